When an INI file is read as UTF-8, a refused line can be reported under a different number than Load would give it. Load reads a line in pieces of at most 254 characters and counts each piece as a line, but the UTF-8 reading counts newlines only. After an overlong line its numbers therefore fall behind Load's, and a refusal inside an overlong line can name a key that Load does not see there. The number, key and reason of a refusal should be those of the first refused line as Load divides the text. Accepted text must stay unchanged.

IniTextForLoad walks the UTF-8 text from one '\n' to the next, passes each stretch to LineBytes, and adds one to lineNumber per stretch. The number in a refusal is therefore the number of the physical line. Load counts differently. The contract in config/ini_lines.h says that a line is read in pieces of at most kIniPieceLimit characters, which is 254, not counting the line end, and that each piece counts as a line of its own. The two counts agree only while no line is longer than 254 characters.

The number matters because both kinds of refusal name the same file. If the text is accepted here and Load then refuses a line of it, the problem's subject carries Load's number. If the text is refused here, the subject carries the physical number. After one overlong line, the same place in the file therefore has two numbers, depending on which stage objects to it.

For example, take a first line of 300 characters, followed by "product_string=€". The present loop calls LineBytes twice and reports line 2. By Load's rule the first line is two pieces, one of 254 characters and one of 46, so the product_string line is line 3. With the new division the loop makes those same three steps and reports line 3, still with the key product_string.

The key has the same cause. LineSubject takes the first token of whatever text it is given, and today that is the whole physical line. Take "product_string=" followed by 239 letters and then "€". The part before the euro sign is exactly 254 characters, so the euro sign opens the second piece. Today the refusal says line 1 and product_string, although Load would not treat the euro sign as part of that key's line. When LineBytes receives only the second piece, the refusal says line 2 and names no key, because the first token is not an INI key.

Load's numbering is the one to follow. Its rules are fixed by what the desktop has always read, and a file read as Latin-1 already goes to Load unchanged and is numbered that way. The correction therefore belongs in the loop that cuts the text. Accepted text cannot change as a result: the decoded pieces are joined in order, no well-formed character is ever split between two of them, and every line end stays in the output.

I considered running IniPieceReader over the text, since it is the authority on pieces. On the raw UTF-8 it would count bytes, so a line of 200 "é" would look like 400 characters and be cut in two. On the decoded text it would count correctly, but a refused line has no complete decoded text, and FieldBytes says which character was refused, not where it stood. So I measure each piece on the UTF-8 itself, with kIniPieceLimit as the shared limit, and decode it afterwards.

Measuring needs the size of one character. The lead byte says how many bytes to expect, and I take continuation bytes only up to that number. An ill-formed sequence thus never swallows the newline after it, and a stray continuation byte counts as a character of its own. Everything before the first bad character is well formed, so the count up to that point is exact. Whatever the count does after a bad byte in the same piece is harmless, because LineBytes refuses that piece anyway.

The line end needs the same care. It does not count towards the 254 characters, and a carriage return right before a line feed is dropped by Load, so "\r\n" has to be treated as one line end. A line of exactly 254 characters followed by "\n" or "\r\n" must stay a single piece. A carriage return anywhere else is an ordinary character. For non-empty text the measured size is always at least one byte, so the loop always advances.

One more visible effect concerns the reason given. LineBytes checks wellFormed before refused over the text it decodes. Today a 300-character line with "€" near its start and an invalid byte near its end is reported as not valid UTF-8. Once the two fall into different pieces, the first piece is refused for the euro sign, which is right for a load that stops at the first refused line. Within LineBytes the word "piece" now has a second meaning, so I rename the local variable that holds the decoded stretch between zero bytes. The comments that describe the division into lines also have to follow.

Tests should pin the two examples above. They should also cover a first line of 254 characters with each kind of line end, after which the next line is still line 2, and a line of 254 "é", which is 508 bytes but one piece. A line of 255 characters should push the next line to number 3. Finally, an accepted text with an overlong line that has "é" on both sides of the 254-character boundary should come back as the same bytes as today, which shows that cutting into pieces neither splits a character nor drops one.

@@ -1,8 +1,9 @@
 /*
  * Converts INI file bytes into the one-byte-per-character text Load reads, and converts that text
  * back for writing. For UTF-8 input, IniTextForLoad drops a byte-order mark and cuts the text into
- * lines. Each line goes to LineBytes, which decodes it through FieldBytesFromText, and the first
- * refused line stops the load. IniFileText does the reverse for writing.
+ * lines as Load counts them: a line longer than kIniPieceLimit characters is several lines. Each
+ * line goes to LineBytes, which decodes it through FieldBytesFromText, and the first refused line
+ * stops the load. IniFileText does the reverse for writing.
  */
 #include "programming/ini_encoding.h"
 
@@ -19,7 +20,8 @@
 using platform::ProblemKind;
 using platform::Subject;
 
-// Where a refused line is: the file, its line and, when the line names one, its key.
+// Where a refused line is: the file, its line as Load counts it and, when the line names one, its
+// key.
 Subject LineSubject(std::string_view fileName, std::int64_t line, std::string_view text) {
     // The key is only named when CanonicalIniKey accepts the line's first token, so a malformed
     // line is reported by file and line alone.
@@ -30,29 +32,63 @@
     return subject;
 }
 
-// One line of UTF-8 (its line end included) as one byte per character. Zero bytes are taken
-// around, not decoded, since no character may be zero.
+// The bytes of the line end that `text` starts with: CR LF or LF; 0 when it starts with none.
+std::size_t LineEndSize(std::string_view text) {
+    if (text.starts_with("\r\n")) {
+        return 2;
+    }
+    return text.starts_with('\n') ? 1 : 0;
+}
+
+// The bytes of the first character of `text`, which is not empty. An ill-formed sequence ends
+// before the first byte that can't continue it, so it never takes in a line end.
+std::size_t CharacterSize(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t expected = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    std::size_t size = 1;
+    while (size < expected && size < text.size() &&
+           (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) {
+        ++size;
+    }
+    return size;
+}
+
+// The bytes of the first piece of `text` as Load cuts it: at most kIniPieceLimit characters, then
+// the line end if one follows. The limit counts characters, not bytes, since Load sees one byte
+// for each.
+std::size_t PieceSize(std::string_view text) {
+    std::size_t size = 0;
+    for (std::size_t characters = 0; characters < config::kIniPieceLimit && size < text.size() &&
+                                     LineEndSize(text.substr(size)) == 0;
+         ++characters) {
+        size += CharacterSize(text.substr(size));
+    }
+    return size + LineEndSize(text.substr(size));
+}
+
+// One line of UTF-8 as PieceSize cuts it (its line end included, if it has one) as one byte per
+// character. Zero bytes are taken around, not decoded, since no character may be zero.
 platform::Result<std::string> LineBytes(std::string_view line, std::int64_t lineNumber,
                                         std::string_view fileName) {
     std::string bytes;
     // The loop runs once more after the last zero byte, so "a\0b" decodes "a", keeps the zero,
-    // then decodes "b"; a line without zeros is one piece, with zero equal to its length.
+    // then decodes "b"; a line without zeros is decoded whole, with zero equal to its length.
     for (std::size_t start = 0; start <= line.size();) {
         const std::size_t zero = std::min(line.find('\0', start), line.size());
-        const config::FieldBytes piece =
+        const config::FieldBytes decoded =
             config::FieldBytesFromText(line.substr(start, zero - start));
-        if (!piece.wellFormed) {
+        if (!decoded.wellFormed) {
             return platform::Fail(ProblemKind::InputRefused,
                                   "the file is read as UTF-8, but this line is not valid UTF-8 "
                                   "(a Latin-1 file?)",
                                   LineSubject(fileName, lineNumber, line));
         }
-        if (piece.refused) {
+        if (decoded.refused) {
             return platform::Fail(ProblemKind::InputRefused,
-                                  config::RefusedCharacterText(*piece.refused),
+                                  config::RefusedCharacterText(*decoded.refused),
                                   LineSubject(fileName, lineNumber, line));
         }
-        bytes += piece.bytes;
+        bytes += decoded.bytes;
         if (zero < line.size()) {
             bytes += '\0';
         }
@@ -73,18 +109,17 @@
     }
     std::string text;
     text.reserve(fileText.size());
-    std::int64_t lineNumber = 1;
-    for (std::size_t start = 0; start < fileText.size(); ++lineNumber) {
-        // Each line keeps its '\n', and the last line, having no newline, ends at the text's end:
-        // "a\nb" gives "a\n" then "b".
-        const std::size_t end = std::min(fileText.find('\n', start), fileText.size() - 1) + 1;
-        auto line = LineBytes(fileText.substr(start, end - start), lineNumber, fileName);
+    for (std::int64_t lineNumber = 1; !fileText.empty(); ++lineNumber) {
+        // Each line keeps its line end, and the last line, having none, ends at the text's end:
+        // "a\nb" gives "a\n" then "b". Overlong lines are cut, and numbered, as Load does it.
+        const std::size_t size = PieceSize(fileText);
+        auto line = LineBytes(fileText.substr(0, size), lineNumber, fileName);
         // The first refused line ends the whole load, and none of the text is returned.
         if (!line) {
             return tl::unexpected(std::move(line.error()));
         }
         text += *line;
-        start = end;
+        fileText.remove_prefix(size);
     }
     return text;
 }
